The JSON micro-benchmarks time raw reading only through the reference tree kept for tests and benchmarks, which the gateway itself never builds. The field scans it has instead, and the one-pass rewrite of a document, have no timing here, so a slowdown in them would go unseen. Please measure picking named fields out of the small and large tools/call answers and out of both query bodies, and rewriting the inner document of those answers. The existing benchmarks should keep their names and inputs, so that old and new figures can be read side by side.

The benchmarks whose names end in Raw, jsonParseRaw and jsonDecodeFirstRaw, rest on the header under tests/reference. That header describes a tree for tests, fuzz harnesses and benchmarks, and says that the gateway never keeps one. The json module's own reader offers scanRaw and scanFirstRaw, which hand members to a visitor as they are met. So the raw figures we have describe code that the gateway does not run, and they include the cost of filling a vector of members with decoded keys.

The second gap is rewrite. The reader documents it as parse followed by write in one pass, without building a value. The existing comment on jsonParseInnerDocument says that the inner document is parsed once more during normalisation, which is probably the work that rewrite was made for. Parsing that document is timed, but rewriting it is not.

I keep the tree benchmarks instead of switching them to the scans. Changing what jsonParseRaw measures under the same name would make older figures misleading, and the tree is a useful yardstick for the scans. The new benchmarks therefore get their own names, jsonScanRaw and jsonScanFirstRaw, and take the same inputs. The comment at the top of the file should say which pair uses the tree and which uses the scans, because the names alone do not tell.

For the visitor I use json::fieldScan rather than writing one in the benchmark. It is part of the module, and it includes the key comparison through the record rule, which a real caller pays for as well. An empty visitor would time bare syntax checking, which is a narrower question. A hand-written visitor that goes down through result and content would be closer to reading a whole answer, but it would measure my own code along with the reader.

The choice of field names matters, since each member key is compared with them. For an answer I take id, result and error, the fields that a JSON-RPC response can carry besides its version. For a query body I take query, tool and args, which are the keys that the two fixture bodies use. Whether the gateway asks for exactly these sets still has to be checked, but three short names are a fair load in both cases.

Take the small answer, whose envelope has id 3, a jsonrpc member and a result. Today jsonParseRaw produces a rawValue for it whose members vector has three entries, each with an allocated or inline key string. With the scan, found[0] is the text 3, found[1] is the raw text of the result object, and found[2] stays an empty view because there is no error. The jsonrpc member is met and dropped.

The tool-call body shows a detail that is easy to misread. Its query member is an empty JSON string, so found[0] holds the two quote characters and is not empty, while found[1] holds "get_entity" with its quotes and found[2] holds the args object. For the plain question body, found[1] and found[2] are empty views, because those keys are absent. Both bodies are valid, so the only failure worth checking is that of the scan itself, not an empty field.

The found array has to be declared inside the timed loop. fieldScan only stores spans over names and found, and its contract is that the last matching member wins. A result left from an earlier iteration could therefore hide a field that was no longer filled. Three default-constructed views cost next to nothing beside the scan. The names can be static constexpr, since they never change.

For the rewrite I reuse one output string: it is reserved to the document's size, and cleared at the start of each iteration. rewrite appends, so without the clear the buffer would grow with the iteration count. The text it writes can be longer than the input when characters such as < need escaping, but clear does not give memory back in practice, so at most the first iterations pay for growth. The function also keeps working buffers per thread, and the same applies to them. What remains is the steady state that its header promises.

The rewrite needs the same inner document as jsonParseInnerDocument, which reaches it through a nine-line chain of find, asObject and asArray calls. Copying that chain would leave two places to mend if the fixture changed shape. I move it into innerDocument, which returns a reference into the cached answer. That reference stays valid because the answer outlives the benchmark, and jsonParseInnerDocument gets the very string it gets today. Both benchmarks label themselves with the document's size, replacing the answer size that answerFor sets first.

When the two inner-document figures are compared, the rewrite does more: it also writes the result, while the parse stops at a value. If the rewrite takes about as long as the parse, it is already ahead of parsing and then writing. I do not add a combined parse-and-write benchmark, because the writer is timed on whole answers and its rate gives a good enough estimate.

No new unit test is called for, since none of the reader's behaviour changes. A run should confirm that jsonScanRaw and jsonRewriteInnerDocument appear with both sizes, that jsonScanFirstRaw appears with the question and toolCall captures, and that none of them ends in a skip message. The only extra header is <array>, for the names and the found views.

@@ -1,6 +1,11 @@
 // The JSON writer and reader on tools/call answers of 1 KB and 64 KB, and
-// the first-value decoding of query bodies.
+// the first-value decoding of query bodies. jsonParseRaw and
+// jsonDecodeFirstRaw build the tree of tests/reference, which the gateway
+// never keeps; jsonScanRaw and jsonScanFirstRaw read the same inputs with the
+// json module's own scans.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "bench/micro/fixtures.hpp"
 #include "json/read.hpp"
@@ -16,6 +21,19 @@
     const toolAnswer& a = answerOfSize(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(std::to_string(a.text.size()) + " B");
     return a;
+}
+
+// The inner document a tool returns: the text of the first content item.
+const std::string& innerDocument(const toolAnswer& a) {
+    return a.message.asObject()
+        .find("result")
+        ->asObject()
+        .find("content")
+        ->asArray()
+        .front()
+        .asObject()
+        .find("text")
+        ->asString();
 }
 
 void jsonWrite(benchmark::State& state) {
@@ -66,19 +84,26 @@
 }
 BENCHMARK(jsonParseRaw)->Arg(smallAnswer)->Arg(largeAnswer);
 
+// The envelope's fields picked out by name as raw text, with no tree built.
+void jsonScanRaw(benchmark::State& state) {
+    static constexpr std::array<std::string_view, 3> names = {"id", "result", "error"};
+    const toolAnswer& a = answerFor(state);
+    for (auto _ : state) {
+        std::array<std::string_view, 3> found;
+        json::fieldScan fields(names, found);
+        auto k = json::scanRaw(a.text, fields);
+        if (!k) state.SkipWithError("scanRaw failed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.text.size()));
+}
+BENCHMARK(jsonScanRaw)->Arg(smallAnswer)->Arg(largeAnswer);
+
 // The text of the first content item: the inner document a tool returns,
 // parsed once more during normalisation.
 void jsonParseInnerDocument(benchmark::State& state) {
     const toolAnswer& a = answerFor(state);
-    const std::string& doc = a.message.asObject()
-                                 .find("result")
-                                 ->asObject()
-                                 .find("content")
-                                 ->asArray()
-                                 .front()
-                                 .asObject()
-                                 .find("text")
-                                 ->asString();
+    const std::string& doc = innerDocument(a);
     state.SetLabel(std::to_string(doc.size()) + " B");
     for (auto _ : state) {
         auto v = json::parse(doc);
@@ -88,6 +113,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 BENCHMARK(jsonParseInnerDocument)->Arg(smallAnswer)->Arg(largeAnswer);
+
+// The same document parsed and written again in one pass that builds no
+// value, into a reused buffer.
+void jsonRewriteInnerDocument(benchmark::State& state) {
+    const std::string& doc = innerDocument(answerFor(state));
+    state.SetLabel(std::to_string(doc.size()) + " B");
+    std::string out;
+    out.reserve(doc.size());
+    for (auto _ : state) {
+        out.clear();
+        if (!json::rewrite(out, doc)) state.SkipWithError("rewrite failed");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(jsonRewriteInnerDocument)->Arg(smallAnswer)->Arg(largeAnswer);
 
 void jsonDecodeFirstRaw(benchmark::State& state, std::string_view body) {
     for (auto _ : state) {
@@ -100,6 +142,21 @@
 BENCHMARK_CAPTURE(jsonDecodeFirstRaw, question, questionBody);
 BENCHMARK_CAPTURE(jsonDecodeFirstRaw, toolCall, toolCallBody);
 
+// The same bodies scanned for their fields, with no tree built.
+void jsonScanFirstRaw(benchmark::State& state, std::string_view body) {
+    static constexpr std::array<std::string_view, 3> names = {"query", "tool", "args"};
+    for (auto _ : state) {
+        std::array<std::string_view, 3> found;
+        json::fieldScan fields(names, found);
+        auto k = json::scanFirstRaw(body, fields);
+        if (!k) state.SkipWithError("scanFirstRaw failed");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(jsonScanFirstRaw, question, questionBody);
+BENCHMARK_CAPTURE(jsonScanFirstRaw, toolCall, toolCallBody);
+
 }  // namespace
 
 }  // namespace tavrin::bench
